The control tests repeat themselves. Most of them construct a control and give it a parent in the same two statements, and the checks of a control's bounds and of tab order are spelled out again by hand. The copies have drifted: one bounds test reads back only Left and Height, another compares only the widget's geometry after a single side is set. Remove this duplication so that each test shows just what is special to it. Existing checks must stay. Where a shared check looks at more than a test did before, the extra expectations are welcome.

The weakness here is repetition that has started to hide differences. Five tests construct a control with an owner and call SetParent in the next statement, and nothing happens between the two statements in any of them. The interesting part of each test, such as a label inside a group box or an edit that outlives its parent, only begins after that. A reader has to go through the setup each time to be sure that it is the ordinary one.

The bounds checks show what the copying costs. BoundsAndVisibilityReachTheWidget compares the widget's geometry with QRect(97, 16, 120, 21), but then reads back only Left and Height from the control. The loop over cases in the clamping test compares the geometry and also all four of Left, Top, Width and Height. The last check of that same test, after SetLeft and SetHeight, goes back to comparing the geometry alone. These are three versions of one question: do the control and its widget agree on where the control is?

The tab order checks have the same problem. ExpectChainedInTabOrder already checks the control count, the position of the last edit and three steps of the Tab ring. The test that moves controls among their siblings then writes out three positions and three NextTabStop comparisons by hand. With three edits, the helper's steps start at indices 0, 1 and 2, which is the whole ring, so the helper nearly covers the test already. What it lacks is the positions of the first edit and of the last but one.

For the setup I want a function template that takes the class as its template argument and returns the typed pointer. The return type matters, because the tests go on to call SetText or SetTabOrder, which TControl does not have. The owner and the parent remain two separate parameters. It would be shorter to pass the form once and use it for both, but the label is owned by the form and sits in the group box, and the edit that survives its parent is owned by a plain TComponent. Those two tests depend on the difference, so it has to be visible in the call. I put the owner first, as in the constructors.

For the bounds I want one function that takes a control and the expected rectangle and makes both comparisons. It takes a const TControl reference, since Handle and the four accessors are const members of TControl. Each comparison gets a short message that says whether the widget or the control disagrees, because a failure is now reported at a line inside the helper.

That last point also decides how the tests keep their context. Today the loop streams c.Left and c.Top into the geometry comparison, and the final check streams "one side at a time". I keep both texts as SCOPED_TRACE in the test, which attaches them to any failure inside the helper, for both comparisons. I considered a message parameter on the helper, but the first bounds test has nothing to say there, and SCOPED_TRACE is the tool that googletest offers for this. The trace in the loop body ends with each iteration, so a failure in one case does not carry the coordinates of an earlier one.

For the tab order I rewrite the body of ExpectChainedInTabOrder as a loop over the indices 0, count - 2 and count - 1. For each index it checks that TabOrder gives the index and that Tab leads to the edit at (i + 1) % count. This keeps the four expectations that the helper has now and adds the two missing positions. The modulo turns the step from the last edit back to the first into the same expression as the others.

A loop over every edit would read more simply still, but I do not want it. The helper is probably also called for forms with a great many edits, and finding a control's position among its siblings probably means a search through them. Checking every position could then take quadratic time. Three indices keep the cost of the helper as low as it is now, and the comment should say that a long row is checked at its ends, so that nobody takes the check for more than it is.

Take the tab order test as an example. After SetTabOrder(0) on edits[2] and SetTabOrder(99) on edits[0], the present lines expect positions 0, 1 and 2 for edits[2], edits[1] and edits[0], and then three Tab steps. Under the new lines the helper gets those edits in that order, so count is 3 and the indices are 0, 1 and 2. It expects the same positions, and steps to indices 1, 2 and 0, which are the same three pairs of widgets. It also asserts that the form still holds three controls. With 1024 edits the indices would be 0, 1022 and 1023.

For the bounds, take the case that sets -5000, 70000, 0 and 1. Today the geometry and the rectangle built from the accessors are both compared with QRect(-5000, 70000, 0, 1), and the new helper makes exactly those two comparisons. The gain is in the other tests: for 97, 16, 120, 21 the control's Top of 16 and Width of 120 are now read back too. After SetLeft(kHuge) and SetHeight(kHuge), the accessors must give QRect(kMax, 0, 10, kMax), as the widget already must. Both extra expectations should hold, since the loop already demands this agreement between accessors and widget after SetBounds, and SetLeft and SetHeight go through SetBounds.

One detail changes in the moving test: the edits become a std::vector filled by push_back instead of an array of three pointers. The order in which the form gets them is the same, so the check that edits[2] starts at position 2 keeps its meaning and its message. The two SetTabOrder calls stay as they are, including the 99 that lies beyond the end. In the test where the parent is freed first, the group box keeps its plain construction, because it has an owner and deliberately no parent.

No new test is needed, as the tests themselves are what changes. What has to be pinned down is that no expectation is lost: both bounds comparisons for every case, the three positions and the three Tab steps after the moves, and the font and colour checks, which I leave alone. The places where a shared check now looks at more than before are the bounds of the two bounds tests, the control count in the moving test, and the two added positions wherever the tab order helper is called.

@@ -22,24 +22,38 @@
     return next;
 }
 
-// Checks that form holds edits, in their order, and that Tab goes round them in that order.
+// A new control of class T, which owner frees, placed in parent.
+template <class T> T* NewControl(TComponent* owner, TWinControl* parent) {
+    auto* control = new T(owner);
+    control->SetParent(parent);
+    return control;
+}
+
+// Checks that control lies at bounds, by its widget's account and by its own.
+void ExpectBounds(const TControl& control, const QRect& bounds) {
+    EXPECT_EQ(control.Handle()->geometry(), bounds) << "by the widget";
+    EXPECT_EQ(QRect(control.Left(), control.Top(), control.Width(), control.Height()), bounds)
+        << "by the control";
+}
+
+// Checks that form holds edits, in their order, and that Tab goes round them in that order. A
+// long row is checked at its ends only (the first edit and the last two), a row of three whole.
 void ExpectChainedInTabOrder(const TForm& form, const std::vector<TEdit*>& edits) {
     const int count = static_cast<int>(edits.size());
     ASSERT_EQ(form.ControlCount(), count);
-    EXPECT_EQ(edits[count - 1]->TabOrder(), count - 1);
-    EXPECT_EQ(NextTabStop(edits[0]->Handle()), edits[1]->Handle());
-    EXPECT_EQ(NextTabStop(edits[count - 2]->Handle()), edits[count - 1]->Handle());
-    EXPECT_EQ(NextTabStop(edits[count - 1]->Handle()), edits[0]->Handle());
+    for (const int i : {0, count - 2, count - 1}) {
+        EXPECT_EQ(edits[i]->TabOrder(), i);
+        EXPECT_EQ(NextTabStop(edits[i]->Handle()), edits[(i + 1) % count]->Handle())
+            << "Tab from edit " << i;
+    }
 }
 
 } // namespace
 
 TEST(TControl, FollowsItsParentsFontAndColourUntilItHasItsOwn) {
     TForm form(nullptr);
-    auto* box = new TGroupBox(&form);
-    box->SetParent(&form);
-    auto* label = new TLabel(&form);
-    label->SetParent(box);
+    auto* box = NewControl<TGroupBox>(&form, &form);
+    auto* label = NewControl<TLabel>(&form, box);
 
     form.Font()->SetHeight(-20);
     form.SetColor(clWhite);
@@ -68,12 +82,9 @@
 
 TEST(TControl, BoundsAndVisibilityReachTheWidget) {
     TForm form(nullptr);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
+    auto* edit = NewControl<TEdit>(&form, &form);
     edit->SetBounds(97, 16, 120, 21);
-    EXPECT_EQ(edit->Handle()->geometry(), QRect(97, 16, 120, 21));
-    EXPECT_EQ(edit->Left(), 97);
-    EXPECT_EQ(edit->Height(), 21);
+    ExpectBounds(*edit, QRect(97, 16, 120, 21));
     edit->SetVisible(false);
     EXPECT_TRUE(edit->Handle()->isHidden());
     edit->SetVisible(true);
@@ -98,24 +109,23 @@
         {-5000, 70000, 0, 1, QRect(-5000, 70000, 0, 1)}, // within range: as given
     };
     TForm form(nullptr);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
+    auto* edit = NewControl<TEdit>(&form, &form);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Left << ' ' << c.Top);
         edit->SetBounds(c.Left, c.Top, c.Width, c.Height);
-        EXPECT_EQ(edit->Handle()->geometry(), c.Expected) << c.Left << ' ' << c.Top;
-        EXPECT_EQ(QRect(edit->Left(), edit->Top(), edit->Width(), edit->Height()), c.Expected);
+        ExpectBounds(*edit, c.Expected);
     }
+    SCOPED_TRACE("one side at a time");
     edit->SetBounds(0, 0, 10, 10);
     edit->SetLeft(kHuge);
     edit->SetHeight(kHuge);
-    EXPECT_EQ(edit->Handle()->geometry(), QRect(kMax, 0, 10, kMax)) << "one side at a time";
+    ExpectBounds(*edit, QRect(kMax, 0, 10, kMax));
 }
 
 TEST(TControl, ChildrenOutliveAParentFreedBeforeThem) {
     TComponent owner(nullptr);
     auto* box = new TGroupBox(&owner);
-    auto* edit = new TEdit(&owner);
-    edit->SetParent(box);
+    auto* edit = NewControl<TEdit>(&owner, box);
     ASSERT_EQ(box->ControlCount(), 1);
     delete box;
     EXPECT_EQ(edit->Parent(), nullptr);
@@ -125,20 +135,13 @@
 
 TEST(TWinControl, TabOrderMovesAControlAmongItsSiblings) {
     TForm form(nullptr);
-    TEdit* edits[3];
-    for (TEdit*& edit : edits) {
-        edit = new TEdit(&form);
-        edit->SetParent(&form);
-    }
+    std::vector<TEdit*> edits;
+    for (int i = 0; i < 3; ++i)
+        edits.push_back(NewControl<TEdit>(&form, &form));
     EXPECT_EQ(edits[2]->TabOrder(), 2) << "appended in the order the parent got them";
     edits[2]->SetTabOrder(0);
     edits[0]->SetTabOrder(99); // beyond the end: last
-    EXPECT_EQ(edits[2]->TabOrder(), 0);
-    EXPECT_EQ(edits[1]->TabOrder(), 1);
-    EXPECT_EQ(edits[0]->TabOrder(), 2);
-    EXPECT_EQ(NextTabStop(edits[2]->Handle()), edits[1]->Handle());
-    EXPECT_EQ(NextTabStop(edits[1]->Handle()), edits[0]->Handle());
-    EXPECT_EQ(NextTabStop(edits[0]->Handle()), edits[2]->Handle());
+    ExpectChainedInTabOrder(form, {edits[2], edits[1], edits[0]});
 
     TEdit orphan(nullptr);
     orphan.SetTabOrder(3);
